A Latin-1 text that its owner sends as an incremental transfer is pasted wrongly. The receiver decodes every incremental transfer as UTF-8, although the same text sent in one piece is recognised as Latin-1. Large pastes from older programs therefore lose their accented letters. An incremental transfer should be decoded by the type the owner gives its pieces. If a non-empty piece turns out to be in a different encoding from the first, the paste should yield nothing rather than partly garbled text. Oversized announcements must still be refused before the owner starts sending.

The fault is in how `Receive` picks the encoding. It peeks at the property that answers the request and builds the `SelectionAssembly` from `first.Type`: `XA_STRING` gives `SelectionEncoding::Latin1`, and anything else gives `SelectionEncoding::Utf8`. That is right when the property holds the text itself. It is wrong when the property only starts an incremental transfer, because its type is then `INCR`, which says nothing about the text.

Since `INCR` is not `XA_STRING`, the present expression chooses `Utf8` for every incremental transfer. `ReceivePieces` then gets an assembly whose encoding is already fixed. Its loop peeks at each piece and looks at `piece.Type`, but only to compare it with `None`. The type that would correct the guess is therefore in hand for each piece and is never used.

Take a long text containing "café" from an owner that offers only `XA_STRING`. In Latin-1 the word is the bytes 63 61 66 E9. If the owner sends the text whole, `first.Type` is `XA_STRING`, the assembly is Latin-1, and E9 should come out as the UTF-8 pair C3 A9. If the owner sends it incrementally, the same four bytes go into a UTF-8 assembly, where E9 followed by a space or a letter is not a valid sequence. The user gets a damaged word, and still a receipt of `Text`.

That last point makes the fault worth fixing: nothing signals it. The caller switches on the receipt, and `Receipt::Text` tells it that the string is good. Incremental transfers are what owners use for large texts, so the damage appears in exactly the pastes that a user is least likely to read through. Plain ASCII hides it altogether, because those bytes mean the same in both encodings.

The encoding has to come from the pieces, so the assembly cannot be built until the first piece has arrived. `SelectionAssembly` takes its encoding in the constructor and its interface offers no way to change it later. I therefore let `ReceivePieces` own the assembly: it takes the limit and the output string, waits for the first piece, and constructs the assembly from that piece's type. `Receive` hands over to it as soon as it sees `INCR`, and otherwise deals only with a text that arrives whole.

A smaller fix would be to remember the target passed to `Request` and use it whenever the answer is `INCR`. That handles an owner that does exactly what it was asked. However, the path for whole texts already trusts the type of the answer over the target, and I want both paths to follow the same rule. An owner asked for one target that labels its data as another is then treated alike in both. A small function, `EncodingOf`, holds that rule, so the two paths cannot drift apart again.

Building the assembly later raises a question about the limit. Today `ReceivePieces` passes `AnnouncedSize()` to `Expect` before it deletes the property, and that deletion is what sets the owner sending. If I simply moved `Expect` after the first piece, an owner announcing far too much would be started only to be abandoned. So I compare the announced size with `limit` first and return `Receipt::TooLarge` at once. The comparison is strict, because the contract calls a text of more than `limit` bytes too large.

I still pass the announced size to `Expect` once the assembly exists. The interface describes the lower bound of an incremental transfer as one of the things `Expect` is for, and the assembly may use it to prepare its storage, though that has to be checked in its implementation. With the caller's `kLargestPaste`, which is 16 MiB, an announcement of 16777217 bytes is refused before the deletion, while one of exactly 16777216 bytes goes ahead.

Then there is a transfer whose pieces disagree. Suppose the first piece is `XA_STRING` and the second is `UTF8_STRING`. One assembly has one encoding, so some of the text would be decoded wrongly whichever encoding I kept. I return `Receipt::Nothing` in that case. This is a visible change for a mixed transfer that happens to be pure ASCII, which comes through intact today. Such an owner is breaking the convention, though, and I prefer a paste that fails plainly to one that is silently wrong.

The comparison is between encodings, not raw types. The present rule reads every type other than `XA_STRING` as UTF-8, and I keep that. Two pieces with different types that both count as UTF-8 are therefore still joined as they are now. Refusing unfamiliar types outright would be a stricter policy, and it could turn away owners whose pastes work today, so I leave it alone.

The piece of size zero that ends a transfer needs care, because owners may not label it consistently. The present loop tests `piece.Size == 0` before it looks at the format, and I keep that order: the new loop runs while the size is not zero, so neither the format nor the encoding of the closing piece is examined. If the very first piece is empty, the assembly is built from whatever type it has, the loop body does not run, and the result is an empty text with the receipt `Text`, as today.

Waiting for a piece now happens in two places, once before the assembly exists and once after each piece is taken. I put it in `WaitForPiece`, which keeps the present behaviour: it waits for a new value, peeks, and waits again if the property has already gone and its type is `None`. When the wait runs out it returns false, and the transfer ends with `Receipt::Nothing`. The piece stays on the window until `Take` reads and deletes it, so the owner still sees the deletion it needs before sending the next one.

The receipts have to survive the split as well. At present `Receive` asks the assembly whether it is too large before it considers whether the transfer was whole. With two paths that choice is needed more than once, so `Refusal` makes it: `TooLarge` if the assembly says so, otherwise `Nothing`. A transfer that grows past the limit halfway therefore still reports `TooLarge` when `Take` fails, and `utf8` is assigned only once the whole text has arrived.

A test needs an owner that can answer incrementally on a test display. It should send "café" as `XA_STRING` pieces and expect the bytes 63 61 66 C3 A9, then send the same word as `UTF8_STRING` pieces and expect the same result. A third case should change from one encoding to the other after the first piece and expect `Nothing`. A fourth should announce one byte more than the limit and check both that the receipt is `TooLarge` and that the owner never sees the starting property deleted while the window exists.

@@ -79,6 +79,12 @@
   }
 }
 
+// The encoding that the type of a property with text in it stands for. The
+// start of an incremental transfer has no text, and its type tells nothing.
+SelectionEncoding EncodingOf(Atom type) {
+  return type == XA_STRING ? SelectionEncoding::Latin1 : SelectionEncoding::Utf8;
+}
+
 class Transfer {
  public:
   Transfer() : requestor_(CreateRequestorWindow()), property_(AtomNamed("LEDCALC_PASTE")) {}
@@ -100,12 +106,11 @@
   }
 
   Receipt Receive(std::size_t limit, std::string& utf8) {
-    Property first = Peek();
-    if (first.Format != 8 && first.Type != AtomNamed("INCR")) return Receipt::Nothing;
-    SelectionAssembly assembly(limit, first.Type == XA_STRING ? SelectionEncoding::Latin1 : SelectionEncoding::Utf8);
-    const bool whole = first.Type == AtomNamed("INCR") ? ReceivePieces(assembly) : Take(assembly, first);
-    if (assembly.TooLarge()) return Receipt::TooLarge;
-    if (!whole) return Receipt::Nothing;
+    const Property first = Peek();
+    if (first.Type == AtomNamed("INCR")) return ReceivePieces(limit, utf8);
+    if (first.Format != 8) return Receipt::Nothing;
+    SelectionAssembly assembly(limit, EncodingOf(first.Type));
+    if (!Take(assembly, first)) return Refusal(assembly);
     utf8 = assembly.TakeUtf8();
     return Receipt::Text;
   }
@@ -116,6 +121,11 @@
     int Format = 0;
     unsigned long Size = 0;  // bytes
   };
+
+  // The receipt for a text that did not arrive whole.
+  static Receipt Refusal(const SelectionAssembly& assembly) {
+    return assembly.TooLarge() ? Receipt::TooLarge : Receipt::Nothing;
+  }
 
   Property Peek() {
     Property property;
@@ -145,8 +155,13 @@
     return taken;
   }
 
-  bool ReceivePieces(SelectionAssembly& assembly) {
-    if (!assembly.Expect(AnnouncedSize())) return false;
+  // The property that starts an incremental transfer has the type INCR,
+  // whatever the text is. Only the pieces carry the type of the text, so
+  // the assembly is made when the first of them is there.
+  Receipt ReceivePieces(std::size_t limit, std::string& utf8) {
+    // Refused before the deletion below, which sets the owner sending.
+    const unsigned long announced = AnnouncedSize();
+    if (announced > limit) return Receipt::TooLarge;
     // The owner's setting of the start came before its answer; only the
     // changes after the deletion below are pieces.
     XEvent event;
@@ -155,17 +170,35 @@
     }
     XDeleteProperty(fl_display, requestor_, property_);
     XFlush(fl_display);
-    for (;;) {
+    Property piece;
+    if (!WaitForPiece(piece)) return Receipt::Nothing;
+    const SelectionEncoding encoding = EncodingOf(piece.Type);
+    SelectionAssembly assembly(limit, encoding);
+    if (!assembly.Expect(announced)) return Refusal(assembly);
+    // An empty piece ends the transfer, whatever its type and format.
+    while (piece.Size != 0) {
+      if (piece.Format != 8) return Receipt::Nothing;
+      // The assembly decodes the text as one: a mix would come out garbled.
+      if (EncodingOf(piece.Type) != encoding) return Receipt::Nothing;
+      if (!Take(assembly, piece)) return Refusal(assembly);
+      if (!WaitForPiece(piece)) return Receipt::Nothing;
+    }
+    XDeleteProperty(fl_display, requestor_, property_);
+    XFlush(fl_display);
+    utf8 = assembly.TakeUtf8();
+    return Receipt::Text;
+  }
+
+  // Waits for the owner's next piece and describes it, leaving it on the
+  // window; false when none came in time.
+  bool WaitForPiece(Property& piece) {
+    const WantedEvent new_value{requestor_, PropertyNotify, property_};
+    XEvent event;
+    do {
       if (!WaitForEvent(new_value, event)) return false;
-      const Property piece = Peek();
-      if (piece.Type == None) continue;
-      if (piece.Size == 0) {
-        XDeleteProperty(fl_display, requestor_, property_);
-        XFlush(fl_display);
-        return true;
-      }
-      if (piece.Format != 8 || !Take(assembly, piece)) return false;
-    }
+      piece = Peek();
+    } while (piece.Type == None);
+    return true;
   }
 
   // The lower bound on the size that an incremental transfer starts with.
